Asking twstore import for the eml format with a directory as the source cannot work today, because the source is always taken as one message file. A folder of saved messages therefore has to be imported file by file. With the eml format, a directory source should bring in the .eml files directly inside it, and a repeated run should bring nothing twice. Single-file imports stay as they are.

The Eml case in Import hands the source straight to ImportEml, whatever the source is. ImportEml opens the parent directory of its path and works on one name inside it. For a source `C:\mails` that is a directory, it opens `C:\` and treats `mails` as a message file. Opening a directory for reading as a file probably fails, so the user gets a read error and no messages. A directory of saved .eml files is a common shape for exported mail, and the importer already accepts many messages in one run, so the missing part is only the listing.

I add a separate function, ImportEmlDirectory, and choose between it and ImportEml with IsDirectory at the switch. Widening ImportEml itself would mix two ways of finding the directory: the parent of a file, and the path itself. Calling ImportEml once per file would construct a MessageImporter for each message, and that class lists the folder once and delivers in batches, so one importer for the whole directory is the better fit. Automatic format detection stays as it is: the user has to ask for eml, since guessing from a directory's contents could surprise someone who mistyped a Maildir path.

The names come from List with the pattern `*.eml`. Find patterns here ignore letter case, so `A.EML` is taken too. I take only entries of kind File and skip names that begin with a dot, because some systems leave hidden companion files next to real ones. Sub-directories are not entered. The names are sorted by bytes so that the order is the same on each run. The store name is built from the stem through EmlSourceKey, which is the key intended for a single .eml file, so a message imported alone earlier should be recognised when its directory is imported later. It also means that `a.eml` and `a.EML` share one key and count as the same message.

As an example, take `C:\mails` holding `b.eml`, `a.EML` and `notes.txt`. At present the one name looked for is `mails` in `C:\`, and neither message is reached. With the new function the list is `a.EML`, `b.eml`, the keys come from `a` and `b`, and the summary begins "imported 2 of 2" for an empty target folder. A second run should skip both and still return 0. If the directory holds only `notes.txt`, the tool writes that it holds no .eml file and returns kExitFailed.

The exit code needs care, because ImportFile returns nothing and may leave a file out after writing a message. I therefore compare imported plus skipped with the number of names, so one unreadable file among several makes the result kExitFailed while the readable ones are still imported. A test should pin down the mixed directory above, the repeated run, the directory without .eml files, and a plain single-file import. The comment at the top of the file lists the accepted sources, so it has to mention the directory as well.

@@ -1,5 +1,6 @@
 // twstore import: messages from a Maildir (cur and new, never tmp), a whole
-// Maildir++ tree, an mbox file or a single message file, into the store's
+// Maildir++ tree, an mbox file, a single message file or (when the eml
+// format is asked for) the .eml files of a directory, into the store's
 // folders, through the importer (temporaries, batches, the direct insert),
 // so indexes, counters, sizes and notifications stay right. Each message's
 // store name comes from its source, so running an import again brings
@@ -262,6 +263,41 @@
   return readOk && delivered && !importer.Stopped() && reader.MessageCount() > 0 ? 0 : kExitFailed;
 }
 
+// The .eml files directly in one directory, by name. Succeeds only when there is at least one and
+// all of them were imported or already there.
+int ImportEmlDirectory(const std::string& path, const MailFolder& folder, const Console& console,
+                       ImportCounts& total, std::ostream& err) {
+  platform::FolderFiles directory;
+  if (!directory.Open(path)) {
+    err << "twstore: cannot read " << Shown(path) << ": " << LastErrorText() << "\n";
+    return kExitFailed;
+  }
+  std::vector<std::string> names;
+  for (const platform::FolderEntry& entry : directory.List("*.eml", platform::NameMode::AnyName))
+    if (entry.kind == platform::EntryKind::File && entry.name[0] != '.') names.push_back(entry.name);
+  if (names.empty()) {
+    err << "twstore: " << Shown(path) << " holds no .eml file\n";
+    return kExitFailed;
+  }
+  std::sort(names.begin(), names.end());
+
+  MessageImporter importer(folder, err);
+  ProgressBar bar(err, console.errIsTerminal && names.size() > 1, console.errColumns, "importing", names.size());
+  const std::string flags = formats::StoreFlagsText(formats::MessageFlags{.recent = true});
+  for (size_t i = 0; i < names.size() && !importer.Stopped(); ++i) {
+    bar.Clear();
+    // The same key as for a single file, so a message imported alone before is not brought again.
+    ImportFile(directory, Shown(path), names[i], formats::ImportFileName(formats::EmlSourceKey(Stem(names[i]))),
+               flags, importer, err);
+    bar.Update(i + 1);
+  }
+  bar.Clear();
+  const bool delivered = importer.Finish();
+  total += importer.Counts();
+  const uint64_t present = importer.Counts().imported + importer.Counts().skipped;
+  return delivered && !importer.Stopped() && present == names.size() ? 0 : kExitFailed;
+}
+
 int ImportEml(const std::string& path, const MailFolder& folder, ImportCounts& total, std::ostream& err) {
   platform::FolderFiles directory;
   // A bare file name is read from the current directory.
@@ -373,7 +409,10 @@
     switch (*format) {
       case SourceFormat::Maildir: result = ImportMaildirFolder(source, folder, console, total, err); break;
       case SourceFormat::Mbox: result = ImportMbox(source, request.mboxo, folder, console, total, err); break;
-      case SourceFormat::Eml: result = ImportEml(source, folder, total, err); break;
+      case SourceFormat::Eml:
+        result = IsDirectory(source) ? ImportEmlDirectory(source, folder, console, total, err)
+                                     : ImportEml(source, folder, total, err);
+        break;
     }
     const uint64_t seen = total.Seen() - before.Seen();
     out << "imported " << total.imported - before.imported << " of " << seen
